The mission and level screen tests mostly use comfortable numbers, so mistakes at the edges can slip through. The locked-button case for mission 2000000000 would pass even if the product wrapped at 32 bits. Please cover stored progress at both ends of int, the first and last level of a mission, level sums on either side of the int limits, signed and zero mission numbers, more malformed arguments, and scene indices outside the table. Also check that a refused press leaves the screen usable. Existing checks must stay, and the game code must not change.

These tests guard two screens that turn numbers from storage or from a button's text into a clamped value, a lock state or a level number. The risky inputs are those at a boundary, and the present cases mostly stay away from them. The purpose here is to make the edges explicit without touching the game code. Every new expectation therefore has to follow from the rules the tests and the headers already state.

The clearest weakness is in the lock test. Its comment says that for mission 2000000000 the product exceeds 32 bits and that a wrapped result could open buttons. The product is 1999999999 * 5, which is 9999999995. Reduced to 32 bits this becomes 1410065403, which is still positive and far above the 20 open levels. Wrapping code would therefore also give "00000", and the case cannot detect the fault it describes.

Mission 429496731 does detect it. It is the first mission whose product, 2147483650, no longer fits an int. Wrapped, that product becomes -2147483646, so all five buttons would count as open and the string would be "11111" instead of the expected "00000". Mission 858993461 covers a less obvious form of the fault: its product wraps to 4, so its buttons would pass for levels 5 to 9, which look like perfectly ordinary open levels.

The opposite direction deserves one case too. Mission 0 is already expected to have all its buttons open, because its levels lie below the open one. The same rule applies to mission -429496731, whose product is -2147483660. A wrapped product would be 2147483636 and would lock every button, so "11111" is the expectation that exposes the error. I keep mission 2000000000 and correct its comment, since the case is still valid as a large locked mission.

Ordinary mission boundaries are thin as well. Only mission 4 has a present lock case that stops exactly at its end, and no mission after the first has one that stops at its start. With 5 levels open, mission 2 must show "00000", and with 6 it must show "10000". With 10 it must show "11111". Together these catch an off-by-one in either direction, while 4 levels in mission 1 and 19 in mission 4 check that only the last button stays locked.

For the stored progress, the largest present values are 9 for missions and 25 for levels. Both tests gain the smallest and largest int, because a correction that does arithmetic before comparing could overflow there and still handle 9 or 25. The range ends that the lists lack are added too, such as a stored 1. The mission list also gets 3, so every button count from one to four appears.

Choosing a level has the same gap between ordinary and extreme. The present limit cases use missions at the very ends of int, where the sum overshoots by billions. They do not show whether the limit is applied at exactly the right value. Mission 430 million or so is the interesting region: for mission 429496730 the product is 2147483645, so button 1 gives 2147483646, button 2 gives exactly 2147483647, and button 3 would give 2147483648 and must be held at 2147483647.

The lower side mirrors this. For mission -429496729 the product is -2147483650. Button 3 gives -2147483647, button 2 gives exactly the smallest int, and button 1 is one below it and must be held there. These cases use only buttons 1 to 3, which exist on the screen. I prefer that to inventing huge button numbers, because the rule for a button outside the five is not stated anywhere I can rely on.

That loop currently names no case when it fails, unlike the lock loop. With many cases that differ by one, a bare mismatch would be hard to place, so I add a SCOPED_TRACE with the mission and the button. It changes no expectation and costs one statement.

Choosing a mission needs a counterpart for unusual but valid text. The level test says that a mission number from a button's text may be any 32-bit number, and numberAfter is documented to accept an optional sign. So "Mission+2" should store 2, "Mission004" should store 4, and "Mission-1" should store -1. The two int limits should be stored unchanged, and each choice should still lead to the level screen.

For malformed arguments, the mission list has no lone sign, no double sign and no value just one past the limit. "Mission2147483648" is much sharper than "Mission99999999999", because a parser that checks only the number of digits could let it through. The level list gets the same treatment, plus trailing characters. I leave every existing argument in place.

The refusal checks can also say more about what stays unchanged. On the mission screen I check that bg, scroll and btns are still shown, since hiding them without a scene change would leave the player with an empty screen. On the level screen I check that loading stays hidden and that no selected-level line is logged. After each loop a valid press must still work: "Mission3" opens the level screen, and "Level3" in mission 2 gives level 8. That rules out a refusal that leaves the screen stuck.

SceneChange takes a raw index, and World documents that unknown scenes are logged and ignored. The table in these tests has six scenes, so -1 and 6 are the nearest invalid indices, and the int limits are the furthest. The test expects no pending change and the same screen after a frame, then a valid index 3 that still works. I do not assert the wording of the log line or whether a click sounds, because those are details the invalid case does not need to fix.

The parser table finishes the work. It has the upper limit but not the lower one, so "Level-2147483648" and "Level-2147483649" go in as a pair. Leading zeros before a limit value show that the value matters and not the length of the text, and repeated signs must give no number. All of this assumes that the screens probably compute in a wider type than int, as the existing limit cases suggest; running the suite still has to confirm it.

@@ -98,8 +98,11 @@
     };
     // The range is 1 to 4, one per mission button: 0 and -3 become 1, 5 and 9 become 4. The log
     // keeps the number as stored, so 9 is logged while 4 is written.
-    for (const Case c : {Case{0, 1, "1000"}, Case{-3, 1, "1000"}, Case{2, 2, "1100"},
-                         Case{4, 4, "1111"}, Case{5, 4, "1111"}, Case{9, 4, "1111"}}) {
+    // The limits of an int are brought into the range like any other number.
+    for (const Case c :
+         {Case{-2147483647 - 1, 1, "1000"}, Case{-3, 1, "1000"}, Case{0, 1, "1000"},
+          Case{1, 1, "1000"}, Case{2, 2, "1100"}, Case{3, 3, "1110"}, Case{4, 4, "1111"},
+          Case{5, 4, "1111"}, Case{9, 4, "1111"}, Case{2147483647, 4, "1111"}}) {
         SCOPED_TRACE(c.stored);
         eng::Log::clearLines();
         setPref(progress::MissionOpen, c.stored);
@@ -119,8 +122,10 @@
     };
     // The range is 1 to 20. The value is corrected in the first frame, unlike MissionOpen, which
     // the mission screen corrects at creation.
-    for (const Case c : {Case{0, 1}, Case{-1, 1}, Case{7, 7}, Case{19, 19}, Case{20, 20},
-                         Case{21, 20}, Case{25, 20}}) {
+    // Both ends of the range stay as they are, and the limits of an int are brought into it.
+    for (const Case c : {Case{-2147483647 - 1, 1}, Case{-1, 1}, Case{0, 1}, Case{1, 1}, Case{7, 7},
+                         Case{19, 19}, Case{20, 20}, Case{21, 20}, Case{25, 20},
+                         Case{2147483647, 20}}) {
         SCOPED_TRACE(c.stored);
         eng::Log::clearLines();
         setPref(progress::LevelOpen, c.stored);
@@ -141,11 +146,20 @@
     };
     // Button b of mission m stands for level (m - 1) * 5 + b. With 7 levels open, mission 2 covers
     // 6 to 10 and opens two buttons, and mission 3 starts at 11 and opens none. Mission 0 covers
-    // -4 to 0, all below the open level 5. For mission 2000000000 the product exceeds 32 bits, and
-    // a wrapped result could open buttons that must stay locked.
-    for (const Case c : {Case{7, 1, "11111"}, Case{7, 2, "11000"}, Case{7, 3, "00000"},
-                         Case{1, 1, "10000"}, Case{20, 4, "11111"}, Case{15, 4, "00000"},
-                         Case{5, 0, "11111"}, Case{20, 2000000000, "00000"}}) {
+    // -4 to 0, all below the open level 5.
+    // From mission 429496731 on, the product exceeds 32 bits. Wrapped, it would be -2147483646
+    // there and 4 for mission 858993461, and either would open buttons that must stay locked. For
+    // mission 2000000000 even the wrapped product is large, so that case alone proves little. For
+    // mission -429496731 a wrapped product would be positive and lock buttons that must be open.
+    for (const Case c :
+         {Case{7, 1, "11111"}, Case{7, 2, "11000"}, Case{7, 3, "00000"}, Case{1, 1, "10000"},
+          Case{20, 4, "11111"}, Case{15, 4, "00000"}, Case{5, 0, "11111"},
+          // The last level of one mission and the first of the next.
+          Case{4, 1, "11110"}, Case{5, 1, "11111"}, Case{5, 2, "00000"}, Case{6, 2, "10000"},
+          Case{10, 2, "11111"}, Case{19, 4, "11110"}, Case{20, 5, "00000"}, Case{1, 0, "11111"},
+          // Products beyond 32 bits.
+          Case{20, 429496731, "00000"}, Case{20, 858993461, "00000"},
+          Case{20, 2000000000, "00000"}, Case{1, -429496731, "11111"}}) {
         SCOPED_TRACE(std::to_string(c.levelOpen) + " in mission " + std::to_string(c.mission));
         setPref(progress::LevelOpen, c.levelOpen);
         openLevels(c.mission);
@@ -178,6 +192,25 @@
     EXPECT_EQ(world.currentSceneName(), "LevelSelection");
 }
 
+// The number is stored as the text gives it, signed or with leading zeros, up to the limits of an
+// int. Only a text without such a number is refused.
+TEST_F(SelectionTest, ChoosingAMissionStoresAnyNumberThatFits) {
+    struct Case {
+        const char* argument;
+        int mission;
+    };
+    for (const Case c : {Case{"Mission+2", 2}, Case{"Mission004", 4}, Case{"Mission0", 0},
+                         Case{"Mission-1", -1}, Case{"Mission2147483647", 2147483647},
+                         Case{"Mission-2147483648", -2147483647 - 1}}) {
+        SCOPED_TRACE(c.argument);
+        openMissions();
+        missions->ChangeScene(c.argument);
+        EXPECT_EQ(MissionSelectionShared::MissionSelect, c.mission);
+        frames(1);
+        EXPECT_EQ(world.currentSceneName(), "LevelSelection");
+    }
+}
+
 // Mission 4, button 3 gives 3 * 5 + 3 = 18. With mission 2147483647 the sum would pass the largest
 // int, so the result is held at that limit, and likewise at the smallest. The smallest is written
 // as -2147483647 - 1 because 2147483648 does not fit a 32-bit int.
@@ -186,9 +219,16 @@
         int mission, button, level;
     };
     // A mission number from a button's text may be any 32-bit number: the sum stops at the limits.
+    // Missions 429496730 and -429496729 reach a limit exactly with button 2, and pass it by one
+    // with button 3 and button 1.
     for (const Case c :
-         {Case{1, 1, 1}, Case{1, 5, 5}, Case{2, 1, 6}, Case{4, 3, 18},
+         {Case{1, 1, 1}, Case{1, 5, 5}, Case{2, 1, 6}, Case{4, 3, 18}, Case{0, 1, -4},
+          Case{0, 5, 0}, Case{429496730, 1, 2147483646}, Case{429496730, 2, 2147483647},
+          Case{429496730, 3, 2147483647}, Case{-429496729, 3, -2147483647},
+          Case{-429496729, 2, -2147483647 - 1}, Case{-429496729, 1, -2147483647 - 1},
           Case{2147483647, 1, 2147483647}, Case{-2147483647 - 1, 5, -2147483647 - 1}}) {
+        SCOPED_TRACE("button " + std::to_string(c.button) + " in mission " +
+                     std::to_string(c.mission));
         eng::Log::clearLines();
         setPref(progress::LevelOpen, 20);
         openLevels(c.mission);
@@ -214,33 +254,55 @@
     setPref(progress::MissionOpen, 4);
     openMissions();
     MissionSelectionShared::MissionSelect = 2;
-    // Covers missing digits, trailing characters, a number too large for an int and a text shorter
-    // than the prefix.
-    for (const char* argument : {"Mission", "Mission ", "Missionx", "Mission3a", "Mission0x3",
-                                 "Mission99999999999", "Missi"}) {
+    // Covers missing digits, trailing characters, misplaced signs and spaces, numbers just and far
+    // outside an int and a text shorter than the prefix.
+    for (const char* argument :
+         {"Mission", "Mission ", "Missionx", "Mission3a", "Mission0x3", "Mission99999999999",
+          "Missi", "Mission-", "Mission+", "Mission+-3", "Mission 3", "Mission3 ",
+          "Mission2147483648", "Mission-2147483649"}) {
         SCOPED_TRACE(argument);
         eng::Log::clearLines();
         missions->ChangeScene(argument);
         EXPECT_EQ(MissionSelectionShared::MissionSelect, 2);
         EXPECT_FALSE(world.sceneChangePending());
         EXPECT_FALSE(missions->loading->activeSelf());
+        EXPECT_TRUE(missions->bg->activeSelf());
+        EXPECT_TRUE(missions->scroll->activeSelf());
+        EXPECT_TRUE(missions->btns->activeSelf());
         EXPECT_TRUE(logged("carries no mission number"));
     }
+    // The screen stays open and still takes a proper press.
+    frames(1);
+    EXPECT_EQ(world.currentSceneName(), "levelSelection");
+    missions->ChangeScene("Mission3");
+    EXPECT_EQ(MissionSelectionShared::MissionSelect, 3);
+    frames(1);
+    EXPECT_EQ(world.currentSceneName(), "LevelSelection");
 
     setPref(progress::LevelOpen, 20);
     openLevels(2);
     LevelSelectionShared::LevelSelect = 9;
     // A sign without digits is no number either. The refusal must come before the advert is shown
     // and the scene change is requested.
-    for (const char* argument : {"Level", "Levelfive", "Level-", "Level+", "Level 3", "Lev"}) {
+    for (const char* argument :
+         {"Level", "Levelfive", "Level-", "Level+", "Level 3", "Lev", "Level+-3", "Level3 ",
+          "Level3a", "Level2147483648", "Level-2147483649"}) {
         SCOPED_TRACE(argument);
         eng::Log::clearLines();
         levels->OnBtnLevel(argument);
         EXPECT_EQ(LevelSelectionShared::LevelSelect, 9);
         EXPECT_FALSE(world.sceneChangePending());
+        EXPECT_FALSE(levels->loading->activeSelf());
         EXPECT_FALSE(logged("ad: interstitial 5"));
+        EXPECT_FALSE(logged("ad: screen level selected"));
         EXPECT_TRUE(logged("carries no level number"));
     }
+    frames(1);
+    EXPECT_EQ(world.currentSceneName(), "LevelSelection");
+    levels->OnBtnLevel("Level3");
+    EXPECT_EQ(LevelSelectionShared::LevelSelect, 8); // button 3 of mission 2
+    frames(1);
+    EXPECT_EQ(world.currentSceneName(), "levels");
 }
 
 TEST_F(SelectionTest, BackKeyFollowsEachScreensRuleByPlatform) {
@@ -262,6 +324,22 @@
     openMissions();
     releaseKey(eng::Key::Escape);
     EXPECT_EQ(world.currentSceneIndex(), 2);
+}
+
+TEST_F(SelectionTest, SceneIndexOutsideTheTableKeepsTheLevelScreen) {
+    openLevels(1);
+    // The fixture's table has six scenes, 0 to 5, so -1 and 6 are the nearest unknown ones.
+    for (const int index : {-1, 6, 2147483647, -2147483647 - 1}) {
+        SCOPED_TRACE(index);
+        levels->SceneChange(index);
+        EXPECT_FALSE(world.sceneChangePending());
+        frames(1);
+        EXPECT_EQ(world.currentSceneName(), "LevelSelection");
+    }
+    // A known index still leaves the screen afterwards.
+    levels->SceneChange(3);
+    frames(1);
+    EXPECT_EQ(world.currentSceneName(), "levelSelection");
 }
 
 TEST_F(SelectionTest, BackButtonsClickAndChangeScene) {
@@ -292,6 +370,18 @@
         {"Level2147483648", 5, {}}, {"Level", 5, {}},     {"Lev", 5, {}},
         {"Level4 ", 5, {}},         {"Level 4", 5, {}},   {"Level4.0", 5, {}},
         {"Level+-4", 5, {}},        {"Level0x10", 5, {}}, {"Levelé", 5, {}},
+        // The smallest int and one below it; leading zeros do not count towards the size.
+        {"Level-2147483648", 5, -2147483647 - 1},
+        {"Level-2147483649", 5, {}},
+        {"Level0002147483647", 5, 2147483647},
+        {"Level0002147483648", 5, {}},
+        {"Level-99999999999999999999", 5, {}},
+        // Signs: one before the digits at most, and none without digits or after them.
+        {"Level-0", 5, 0},          {"Level-007", 5, -7}, {"Level+", 5, {}},
+        {"Level-", 5, {}},          {"Level++4", 5, {}},  {"Level--4", 5, {}},
+        {"Level-+4", 5, {}},        {"Level- 4", 5, {}},  {"Level4-", 5, {}},
+        // A prefix length of 0 reads the whole text, and one too short leaves letters over.
+        {"7", 0, 7},                {"Mission3", 5, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(numberAfter(c.text, c.prefix), c.number) << c.text;
